Dressing a simulator that already stands in for another logger leaves parts of the old one in place. After the power logger, the current logger still announces a waveform block in its directory, and the power model's captures are still installed, although only the power model has captures. Likewise, a shorter set-up or configuration block leaves the tail of a longer earlier one in its registers. Dressing should replace these blocks whole and leave captures to the power model, so that one simulator can change models and stay consistent. Dressing a power logger must still provide its waveform and captures.

DressAsStandardLogger takes a CLoggerSim by reference and sets values on it, so whatever it does not set stays as it was. That is harmless on a simulator fresh from its constructor, but not on one that has already been dressed. The captures are the clearest case: SetWaveform and SetCaptureMaker are called only when the model is StandardModel::Power, and the other model has no counterpart that takes them away.

Take a simulator dressed as Power and then as Current. On the second call id is 5208, and the set-up block is built for that id. The branch at the end is skipped, so DirWord::kWaveformWords still holds the length that SetWaveform announced, the buffer at kWaveform still holds a cycle, and the maker that calls WaveformCapture is still installed. The header of the simulator documents a waveform length of 0 as "no captures", so a driver that trusts the directory would offer harmonics on a current logger. With the new lines the same sequence ends with that word at 0, the formerly announced words zeroed and no maker installed.

The set-up and configuration blocks have a milder form of the same problem. Each is written with SetRegisters, and then its directory word takes the new size. If the directory announced 171 set-up words before and the new block has 160, registers 743 to 902 are written and 903 to 913 keep the old contents. A reader that follows the directory does not look there, but a raw register read shows words from another set-up. With the change those 11 registers become 0 and the directory announces 160. The two standard models probably build blocks of equal size, so this matters mostly when something else has filled the simulator first.

All three blocks need the same operation: read the length announced so far, write the new words padded with zeros to that length, then announce the real length. I put this in one small function, PutBlock, in the anonymous namespace. The length has to be taken before the padding, otherwise the directory would announce the padded size. An empty word list then means "this block is gone", which is exactly what the waveform buffer needs.

The other way would be an else branch that only sets the waveform length to 0. That would hide the old cycle but leave it in the registers, and the maker would still be there to fill the buffer at the next capture command. I prefer to clear the captures unconditionally and let the existing Power branch install its own afterwards. That branch stays as it is, so a power logger still gets its first capture at now and a new one for each capture the program starts. It also covers dressing Power over Power, where a longer earlier waveform no longer leaves a tail.

Passing nullptr to SetCaptureMaker gives an empty std::function. The simulator has to cope with that already, because a maker is optional and SetWaveform is documented to work without one. I clear the maker before the buffer, so that no capture can refill the buffer between the two steps. If a link is being served while the logger is dressed, a driver could briefly read a waveform length of 0 on a power logger. Dressing is a preparation step, so I accept that.

Existing callers dress a simulator as one model and then talk to it, one of them with a serial number of its own. For a fresh simulator the waveform length is probably 0 already, so clearing it should change nothing there, and the set-up and configuration words and their announced lengths are the same as today. The signature does not change.

A test should dress one simulator as Power and then as Current, and expect DirWord::kWaveformWords to read 0 and the registers at kWaveform to be zero over the length announced before. The reverse order should end with a waveform that decodes for the power model. A third case can announce a longer set-up by hand, fill its tail, dress the logger and check that the tail is zero while the directory gives the new block's own size.

@@ -62,6 +62,19 @@
     return Words(block.Build());
 }
 
+// Writes a block of registers and announces its length in the directory. Where the directory
+// announced a longer block before, the words left over are zeroed: nothing of it stays behind.
+// No words at all take the block away.
+void PutBlock(CLoggerSim &sim, uint16_t at, int lengthWord, std::vector<uint16_t> words)
+{
+    const uint16_t length = uint16_t(words.size());
+    const size_t before = sim.Register(uint16_t(lengthWord));
+    if (words.size() < before)
+        words.resize(before, 0);
+    sim.SetRegisters(at, words);
+    sim.SetDirectoryWord(lengthWord, length);
+}
+
 } // namespace
 
 bool StandardModelFromName(const QString &name, StandardModel &model)
@@ -77,6 +90,8 @@
 
 unsigned StandardModelId(StandardModel model) { return model == StandardModel::Power ? 5450 : 5208; }
 
+// The simulator may have been dressed before, as the other model too: the set-up,
+// configuration and waveform blocks are replaced whole, and the captures go with the model.
 void DressAsStandardLogger(CLoggerSim &sim, StandardModel model, unsigned serial)
 {
     const unsigned id = StandardModelId(model);
@@ -93,12 +108,8 @@
     sim.SetRegister(kInfo + 5, uint16_t(serial & 0xFFFF));
 
     // Set-up and live table agree: two recorded channels, two channels live.
-    const std::vector<uint16_t> setup = Words(fixture::MakeSetup(id, serial, kChannels, 60).Build());
-    sim.SetRegisters(kSetup, setup);
-    sim.SetDirectoryWord(DirWord::kSetupWords, uint16_t(setup.size()));
-    const std::vector<uint16_t> config = Words(fixture::MakeConfig().Build());
-    sim.SetRegisters(kConfig, config);
-    sim.SetDirectoryWord(DirWord::kConfigWords, uint16_t(config.size()));
+    PutBlock(sim, kSetup, DirWord::kSetupWords, Words(fixture::MakeSetup(id, serial, kChannels, 60).Build()));
+    PutBlock(sim, kConfig, DirWord::kConfigWords, Words(fixture::MakeConfig().Build()));
     sim.SetLiveChannels(QList<int>(kChannels, 16), 1000);
     // Around the levels of the recorded sessions, one swing every 100 s.
     sim.SetLiveSwing({kLiveLevels[0], kLiveLevels[1]}, 150, kLiveCapacity / 2);
@@ -119,6 +130,10 @@
     // What the program records on it is stored the same way, after them.
     sim.SetRecordingNames(QString::fromLatin1(instrument), QString::fromLatin1(location));
 
+    // Only the power model captures waveforms: those of an earlier dressing go first, the
+    // maker before the buffer, so that no capture fills it again.
+    sim.SetCaptureMaker(nullptr);
+    PutBlock(sim, kWaveform, DirWord::kWaveformWords, {});
     if (model == StandardModel::Power) {
         sim.SetWaveform(WaveformCapture(now));
         sim.SetCaptureMaker([](uint32_t seconds, unsigned fraction) { return WaveformCapture(int32_t(seconds), fraction); });
